The `--board` option is documented as sending the games to that board "from now on", or to none with `--board off`. Today the option is accepted and then has no effect: after start-up the game uses whatever board the settings already held, and the player is not told.

Starting the game to play with `--board` should change the board for this run and put it among the settings to be kept. If there is no settings file to write to, one line should say that the choice holds for this run only. When a recording is watched with `--watch`, one line should say that `--board` is not taken.

The gap shows in what happens after `pf.init()`. Both the watching branch and the playing path hand `options` to `takesettings`, and the playing path also passes `options.scores` to `platform::settlescorefile`. Neither of them reads `options.board`. `takesettings` uses the options only through `startwith`, whose result gives the window's scale, size and full screen, the volume and the mute. The last call, `rungame(g)`, receives the `Game` alone, so nothing after it can learn what the command line said about a board.

The headers say what should happen. The options header describes `--board` as holding from now on, with "off" meaning none, and it declares `boardwith`, which resolves the option against the settings kept. The settings header adds that a setting given on the command line for good is set in `Game::settings` by the program body and written with the others. So the rule and the helper both exist, and what is missing is the step that applies them here.

The order of that step matters. `takesettings` copies `g.settings.values` into `g.settingswritten`, which records what the file holds. If I set the board before that copy, the two would agree and the new board would look as if it were already on disk. If I set it afterwards, they differ, and the code that writes changed settings from the title screen probably picks the difference up just as it does for a volume change. I still have to check that the writer compares those two values. I also want a short remark at the copy, because the dependency is easy to break by accident.

I considered putting the board into `takesettings` itself, next to `startwith`. That function serves both kinds of run, though, and the watching run must not change the settings: it clears `g.settingsfile` right after reading them. A `takeboard` helper that only the playing run calls keeps that distinction without a flag. Calling `platform::writesettings` straight away is another possibility, but it would add a second writer with its own failure handling next to the one that already saves the player's changes.

Since `--board` now means different things in the two runs, I also want each run in a function of its own. At present the watching branch sits inside `main` and relies on `pf.endprogram` never returning to keep the playing code from running after it. Two `[[noreturn]]` functions, `watchrun` and `playrun`, state that directly, and `main` is left to choose between them. The calls they make keep their present order: `takesettings`, the cleared settings file, `startup` and `watchfile` for watching, and the score file, its messages, `g.hifile`, `takesettings` and `rungame` for playing.

Take `--board off` when the settings hold a board address. Under the present lines `g.settings.values.board` still holds that address when `rungame` starts, so the player who asked for no board keeps the old one. With the change, `boardwith` gives an empty string, `g.settings.values.board` becomes empty, and `g.settingswritten.board` still holds the old address. The two differ, so the change is there to be saved. Without `--board`, `takeboard` returns at once and the kept board is untouched.

Now take a `--board` address in a run where `settlescorefile` finds no place for the table. `scores.path` is empty, so `takesettings` gets an empty folder name and `g.settingsfile` stays empty. Today the address is dropped silently. Afterwards the board is set for this run, and one warning says that it cannot be kept for later runs because there is no settings file to write it to. The same warning covers a settings file that could not be read, since the comment on `takesettings` says such a file is not written later.

The condition for that warning needs some care. Warning only when the board differs from the one in memory looks tidier, but it fails for `--board off` with an unreadable file. The settings in memory are then the defaults, whose board is already empty, while the file on disk may still name one that a later run would use again. So I warn whenever the option was given and there is no file to write, whether or not the value changed. The cost is a slightly superfluous line for `--board off` without any data folder, which I accept.

For watching, I keep the rule that the settings are read and never written. Applying the board for that run alone would contradict "from now on", and rejecting the combination would break a command line that works today. A single warning that `--board` is not taken is enough, and the recording still plays with the same exit status. The warning comes before `startup`, along with any messages about the settings.

The rest is small. The comment on `takesettings` says the options go over the settings, which needs narrowing to the options that hold for one run, with `--board` pointed at `takeboard`. As the new code builds its own `std::string` for the message, I include `<string>` directly and no longer lean on other headers for it.

A test should start a playing run with `--scores` in an empty folder and `--board` with an address, and check that the settings file written there names the board. A second run with `--board off` should leave no board behind, and a third run without the option should leave the file's board as it was. It is also worth pinning that a settings file that cannot be read produces the warning even for `--board off`, and that `--watch` with `--board` warns and leaves the settings file unchanged.

@@ -1,5 +1,6 @@
 // Mind the Fuse! — program entry: the game on the real SDL2 window.
 #include <cstdio>
+#include <string>
 
 #include "platform/datafolder.h"
 #include "platform/files.h"
@@ -14,8 +15,9 @@
 
 namespace {
 // The settings in the folder (none: an empty name), each line that cannot be taken told in one
-// line; then the run starts with them, the options over them. The file is written later only when
-// it could be read (or is not there yet).
+// line; then the run starts with them, the options that hold for one run over them (--board, which
+// is for good, is takeboard's). The file is written later only when it could be read (or is not
+// there yet).
 void takesettings(const std::string& folder, const Options& options, Game& g, platform::SdlBackend& backend)
 {
     platform::Platform& pf = g.pf;
@@ -35,7 +37,7 @@
             break;
         }
     }
-    g.settingswritten = g.settings.values;
+    g.settingswritten = g.settings.values;  // what the file holds: takeboard's change comes after
     const StartWith start = startwith(options, g.settings.values);
     backend.options().scale = start.scale;
     backend.options().width = start.windoww;
@@ -43,6 +45,51 @@
     backend.options().fullscreen = start.fullscreen;
     pf.setvolume(start.volume);
     pf.setmute(start.mute);  // --mute: the sound starts off (M switches it on)
+}
+
+// --board is for good: its board (off: none) goes into the settings once takesettings has noted
+// what the file holds, so that it is a change to be written with the others. Without a file to
+// write it to, it holds for this run, and the player is told so in one line (for off too: a file
+// that could not be read may still name a board).
+void takeboard(const Options& options, Game& g)
+{
+    if (options.board.empty())
+        return;
+    platform::Settings& kept = g.settings.values;
+    kept.board = boardwith(options, kept);
+    if (!g.settingsfile.empty())
+        return;
+    const std::string what = kept.board.empty() ? "--board off" : "the board " + kept.board;
+    g.pf.warn("cannot keep " + what + " for later runs: there is no settings file to write it to (it holds for this run)");
+}
+
+// --watch FILE: the recorded game plays in the window, then the program ends.
+[[noreturn]] void watchrun(const Options& options, const Recording& watched, Game& g, platform::SdlBackend& backend)
+{
+    // No table file: nothing of the table is read or written. The settings are read from
+    // the data folder when they are there, and never written: no board is taken either.
+    takesettings(platform::datafolder(), options, g, backend);
+    g.settingsfile.clear();
+    if (!options.board.empty())
+        g.pf.warn("--board is not taken while a recorded game is watched: give it when you play");
+    startup(g);
+    // A game not as claimed was said so when it stopped: status 1.
+    g.pf.endprogram(watchfile(g, watched, options.watch).empty() ? 0 : 1);
+}
+
+// The game itself, with its table and its settings.
+[[noreturn]] void playrun(const Options& options, Game& g, platform::SdlBackend& backend)
+{
+    // --scores FILE, or the data folder's table (made, and carried over from the working
+    // directory, here). No file at all: the table stays in memory.
+    const platform::ScoreFile scores = platform::settlescorefile(options.scores);
+    for (const std::string& message : scores.messages)
+        g.pf.warn(message);
+    g.hifile = scores.path;
+    // The settings beside the table (none without a table file: they start afresh, in memory).
+    takesettings(scores.path.empty() ? "" : platform::directoryof(scores.path), options, g, backend);
+    takeboard(options, g);
+    rungame(g);
 }
 } // namespace
 
@@ -80,22 +127,7 @@
     Game g(pf);
     // No display: one line and nothing made on disk, so the display is looked for first.
     pf.init();
-    if (!options.watch.empty()) {
-        // No table file: nothing of the table is read or written. The settings are read from
-        // the data folder when they are there, and never written.
-        takesettings(platform::datafolder(), options, g, backend);
-        g.settingsfile.clear();
-        startup(g);
-        // A game not as claimed was said so when it stopped: status 1.
-        pf.endprogram(watchfile(g, watched, options.watch).empty() ? 0 : 1);
-    }
-    // --scores FILE, or the data folder's table (made, and carried over from the working
-    // directory, here). No file at all: the table stays in memory.
-    const platform::ScoreFile scores = platform::settlescorefile(options.scores);
-    for (const std::string& message : scores.messages)
-        pf.warn(message);
-    g.hifile = scores.path;
-    // The settings beside the table (none without a table file: they start afresh, in memory).
-    takesettings(scores.path.empty() ? "" : platform::directoryof(scores.path), options, g, backend);
-    rungame(g);
+    if (!options.watch.empty())
+        watchrun(options, watched, g, backend);
+    playrun(options, g, backend);
 }
